Every test in this file that runs a search repeats the same set-up by hand: build the params, construct recording hooks over those same params, call the search, and either check the outcome or drop it. The cancelling test goes further and passes one mutable params object through two runs, so a reader has to track which run last wrote the found count. Please put that set-up in one place, and keep each run's params, recorded calls and outcome together. Every existing check must stay, with the same inputs and expected values.

The tests that run a search all open with the same steps. They build a `SearchParams` from `SearchInputs`, construct a `RecordingHooks` over that object, and pass both to `RunGearSetSearch`. After that they read some fields from `params` and others from `hooks`. The steps are short, but they occur in seven tests, and the cancelling test performs them three times, which makes nine calls to `RunGearSetSearch` written out in the file.

The repetition hides a rule that matters. `RecordingHooks` keeps a reference to the params it is given and reads `foundCount` from them at each progress or found report. The hooks therefore have to be built over the very object that is then passed to `RunGearSetSearch`. If a test gave the hooks one params object and the search another, it would still compile, and the recorded counts would come from the wrong object. Today each test has to get this pairing right by itself.

The outcome is also handled unevenly. Some tests wrap the call in `EXPECT_EQ` against `OUTCOME_FINISHED` or `OUTCOME_CANCELLED`, while the tests for decimal places, for the zero numerator and for the found count discard the return value. Discarding it is legitimate there, because those tests are about something else. It does mean, though, that the call that does the work looks different from one test to the next.

The cancelling test is the hardest to follow. It runs a full search on `full`, copies `full` into `params`, and uses `params` for the run that stops at poll 1 and again for the run that stops at poll 27. The line `EXPECT_EQ(params.foundCount, 3)` is only meaningful because it stands between those two runs, and the final check for 26 reads the same variable after it has been overwritten. Moving either check across the run that stops at poll 27 would make it fail.

I want a small struct, `SearchRun`, in the anonymous namespace of this file. Its constructor takes the starting params and an optional poll at which to cancel, copies the params into a member, constructs the hooks over that member, runs the search and stores the outcome. A test then writes one declaration and reads `run.params`, `run.hooks` and `run.outcome`. The pairing of hooks and params is written once, so no individual test can get it wrong.

The order of the members matters, because C++ initialises them in declaration order whatever the initialiser list says. `params` has to come first, then `hooks`, which binds to it, and then `outcome`, whose initialiser runs the search using the other two. I declare them in exactly that order and list the initialisers in the same order, so the compiler has no reason to warn about reordering.

Copying has to be ruled out. A copied `SearchRun` would have its own `params`, but the copied hooks would still refer to the params of the source object, possibly after that object is gone. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The tests only need a named local object, so nothing is lost, and the comment on the struct gives the reason.

A free function that returns the params and hooks together would run into that same reference problem unless it were written very carefully around copy elision. A gtest fixture class would fit poorly too, since several tests run many searches inside a loop and the cancelling test needs three live results at once. A plain struct that does its work in the constructor covers both situations, and it lets the tests declare each result `const`, because nothing should change after the search has returned.

The constructor takes a whole `SearchParams` rather than the five separate inputs. The test for the empty range needs this, as it sets `foundCount` to 99 before the search to prove that the search resets it. With five numbers there would be no way to pass the planted value in. Taking the params also keeps `SearchInputs` in use at each call site, where its argument order of L, M, lowest, highest and places is already familiar.

The empty-range test makes a useful first example. At present `SearchInputs(3, 4, 30, 29, 0)` gives params whose `foundCount` is then set to 99, and the search on that object leaves `foundCount` at 0, `targetRatio` at 0.75 and `decimalPlaces` at 1. Under the new form the planted params are copied into the run, so the search starts from the same 99 and leaves the same three values in `run.params`. The test's own `params` still holds 99 afterwards, so the checks must read `run.params`; if one of them read the local variable by mistake, it would fail at once.

The cancelling test is the second example, with ratio 1 over 20..22 at one place. Today the full run ends with `foundCount` at 26, the run cancelled at poll 1 starts from a copy holding 26 and ends at 3, and the run cancelled at poll 27 starts from that 3 and ends at 26. I keep that chain by building `first` from `all.params` and `last` from `first.params`, so the starting counts are still 26 and 3. The test therefore still shows that a search resets the count instead of adding to it. The difference is that `first.params.foundCount` stays at 3 for good, so the position of its check no longer matters. The comment that describes the copy from `full` has to be rewritten to match.

In the worked examples I also bind `found` to `run.hooks.found`, since that vector is read by nearly every check in the second half of the loop body. The `ASSERT_EQ` on its size has to stay ahead of the loop that indexes it by `firstSets`, because a short list would otherwise be read past its end. The poll count, the count of 'P' calls, the ordering check and the per-set checks keep their expressions, apart from where the values are read from.

Two language details are worth checking. Declaring a run `const` is safe even though the search writes to its params, because those writes happen inside the constructor, before the object counts as const. The generic lambdas that take `auto&` also keep working on const vectors, since `auto` then deduces a const element type. The one-value test reads `calls.front()` only after asserting that `calls` is not empty, and that order stays as it is.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover the struct. If the hooks were bound to the wrong params, the test on when `foundCount` rises would fail, since it compares each `foundCountSeen` with the number of earlier reports. If the cancel poll were not passed on, the run meant to stop at poll 1 would report `OUTCOME_FINISHED` after 27 polls. What I have to confirm in review is that each check that exists today is still there with the same expected value.

@@ -36,6 +36,21 @@
 {
     return std::any_of(sets.begin(), sets.end(), [&](const GearSet& s) { return TeethOf(s) == teeth; });
 }
+
+// One search, run to its end on construction: params holds what the search wrote back, hooks what
+// it reported. The hooks watch this object's own params, so a copy would watch the wrong ones.
+struct SearchRun {
+    // cancelAtPoll: the 1-based poll at which the hooks ask to cancel; 0 for none.
+    explicit SearchRun(const SearchParams& start, std::int64_t cancelAtPoll = 0)
+        : params(start), hooks(params, cancelAtPoll), outcome(RunGearSetSearch(params, hooks)) {}
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Initialised in this order: the hooks need params, and the search needs both.
+    SearchParams params;
+    RecordingHooks hooks;
+    SearchOutcome outcome;
+};
 
 // One worked search: expectedSets is the exact total, firstSets must be the opening run of found
 // in that order, among must appear anywhere and notAmong must not appear at all.
@@ -70,29 +85,30 @@
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.what);
-        SearchParams params = SearchInputs(example.l, example.m, example.lo, example.hi, example.places);
-        RecordingHooks hooks(params);
-        EXPECT_EQ(RunGearSetSearch(params, hooks), SearchOutcome::OUTCOME_FINISHED);
+        const SearchRun run(SearchInputs(example.l, example.m, example.lo, example.hi, example.places));
+        EXPECT_EQ(run.outcome, SearchOutcome::OUTCOME_FINISHED);
         // The search polls once per (a, b, c) triple, n cubed in all, and makes n calls of kind
         // 'P'; for 20..60, n = 41 gives 68921 polls.
         const auto n = static_cast<std::int64_t>(example.hi - example.lo + 1);
-        EXPECT_EQ(hooks.polls, n * n * n);
-        EXPECT_EQ(std::count_if(hooks.calls.begin(), hooks.calls.end(), [](auto& c) { return c.kind == 'P'; }), n);
+        EXPECT_EQ(run.hooks.polls, n * n * n);
+        EXPECT_EQ(std::count_if(run.hooks.calls.begin(), run.hooks.calls.end(),
+                                [](auto& c) { return c.kind == 'P'; }), n);
         // ASSERT rather than EXPECT, because the loop below indexes found by firstSets and must
         // not read past a short list.
-        ASSERT_EQ(static_cast<int>(hooks.found.size()), example.expectedSets);
-        EXPECT_EQ(params.foundCount, example.expectedSets);
-        for (size_t i = 0; i < example.firstSets.size(); ++i) EXPECT_EQ(TeethOf(hooks.found[i]), example.firstSets[i]);
-        for (const Teeth& teeth : example.among) EXPECT_TRUE(Contains(hooks.found, teeth));
-        for (const Teeth& teeth : example.notAmong) EXPECT_FALSE(Contains(hooks.found, teeth));
+        const std::vector<GearSet>& found = run.hooks.found;
+        ASSERT_EQ(static_cast<int>(found.size()), example.expectedSets);
+        EXPECT_EQ(run.params.foundCount, example.expectedSets);
+        for (size_t i = 0; i < example.firstSets.size(); ++i) EXPECT_EQ(TeethOf(found[i]), example.firstSets[i]);
+        for (const Teeth& teeth : example.among) EXPECT_TRUE(Contains(found, teeth));
+        for (const Teeth& teeth : example.notAmong) EXPECT_FALSE(Contains(found, teeth));
         // Sets come in ascending (a, b, c, d) order, each with a ≤ c and b ≤ d, and each carries
         // the same targetRatio the search wrote into params.
-        EXPECT_TRUE(std::is_sorted(hooks.found.begin(), hooks.found.end(),
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                                    [](auto& x, auto& y) { return TeethOf(x) < TeethOf(y); }));
-        for (const GearSet& set : hooks.found) {
+        for (const GearSet& set : found) {
             EXPECT_LE(set.a, set.c);
             EXPECT_LE(set.b, set.d);
-            EXPECT_EQ(set.targetRatio, params.targetRatio);
+            EXPECT_EQ(set.targetRatio, run.params.targetRatio);
         }
     }
 }
@@ -122,10 +138,8 @@
         // The range 5..4 is empty, so no search work runs and only the clamped value written back
         // is checked: anything below 1, INT_MIN included, becomes 1, and anything above 10,
         // INT_MAX included, becomes 10.
-        SearchParams params = SearchInputs(1, 1, 5, 4, given);
-        RecordingHooks hooks(params);
-        RunGearSetSearch(params, hooks);
-        EXPECT_EQ(params.decimalPlaces, used) << given;
+        const SearchRun run(SearchInputs(1, 1, 5, 4, given));
+        EXPECT_EQ(run.params.decimalPlaces, used) << given;
     }
 }
 
@@ -136,13 +150,13 @@
     // poll.
     SearchParams params = SearchInputs(3, 4, 30, 29, 0);
     params.foundCount = 99;
-    RecordingHooks hooks(params);
-    EXPECT_EQ(RunGearSetSearch(params, hooks), SearchOutcome::OUTCOME_FINISHED);
-    EXPECT_TRUE(hooks.calls.empty());
-    EXPECT_EQ(hooks.polls, 0);
-    EXPECT_EQ(params.foundCount, 0);
-    EXPECT_EQ(params.targetRatio, 0.75);
-    EXPECT_EQ(params.decimalPlaces, 1);
+    const SearchRun run(params);
+    EXPECT_EQ(run.outcome, SearchOutcome::OUTCOME_FINISHED);
+    EXPECT_TRUE(run.hooks.calls.empty());
+    EXPECT_EQ(run.hooks.polls, 0);
+    EXPECT_EQ(run.params.foundCount, 0);
+    EXPECT_EQ(run.params.targetRatio, 0.75);
+    EXPECT_EQ(run.params.decimalPlaces, 1);
 }
 
 TEST(GearSearch, TargetOfAZeroNumeratorIsPositiveZero)
@@ -152,11 +166,9 @@
     // pairs.
     for (double l : {0.0, -0.0})
         for (double m : {1.0, -7.0, 0.0, -0.0, double{INFINITY}, double{NAN}}) {
-            SearchParams params = SearchInputs(l, m, 2, 1, 3);
-            RecordingHooks hooks(params);
-            RunGearSetSearch(params, hooks);
-            EXPECT_EQ(params.targetRatio, 0.0);
-            EXPECT_FALSE(std::signbit(params.targetRatio)) << l << "/" << m;
+            const SearchRun run(SearchInputs(l, m, 2, 1, 3));
+            EXPECT_EQ(run.params.targetRatio, 0.0);
+            EXPECT_FALSE(std::signbit(run.params.targetRatio)) << l << "/" << m;
         }
 }
 
@@ -171,14 +183,13 @@
     // even -4 or INT_MAX, so ratio 1 finds one set, while k = 0 gives 0/0 and finds none, and 2/1
     // and 1/3 find none either.
     for (const Case& c : cases) {
-        SearchParams params = SearchInputs(c.l, c.m, c.k, c.k, 4);
-        RecordingHooks hooks(params);
-        EXPECT_EQ(RunGearSetSearch(params, hooks), SearchOutcome::OUTCOME_FINISHED);
-        EXPECT_EQ(hooks.polls, 1) << c.k;
-        ASSERT_FALSE(hooks.calls.empty());
-        EXPECT_EQ(hooks.calls.front().kind, 'P');
-        EXPECT_EQ(hooks.calls.front().set.a, static_cast<double>(c.k));
-        EXPECT_EQ(hooks.found.size(), c.sets) << c.k;
+        const SearchRun run(SearchInputs(c.l, c.m, c.k, c.k, 4));
+        EXPECT_EQ(run.outcome, SearchOutcome::OUTCOME_FINISHED);
+        EXPECT_EQ(run.hooks.polls, 1) << c.k;
+        ASSERT_FALSE(run.hooks.calls.empty());
+        EXPECT_EQ(run.hooks.calls.front().kind, 'P');
+        EXPECT_EQ(run.hooks.calls.front().set.a, static_cast<double>(c.k));
+        EXPECT_EQ(run.hooks.found.size(), c.sets) << c.k;
     }
 }
 
@@ -186,38 +197,34 @@
 {
     // 20..22: 27 triples. The first poll follows the triple (20, 20, 20); the last
     // one follows the final triple, after every set has been reported.
-    SearchParams full = SearchInputs(1, 1, 20, 22, 1);
-    RecordingHooks all(full);
-    RunGearSetSearch(full, all);
-
-    // params is copied from full after full's run, so it starts with foundCount 26; the checks
-    // below show that each run sets the count afresh rather than adding to it.
-    SearchParams params = full;
+    const SearchRun all(SearchInputs(1, 1, 20, 22, 1));
+
+    // Each run below starts from the params the run before it wrote back, so with foundCount 26
+    // and then 3; the checks show that each run sets the count afresh rather than adding to it.
     // The second argument is the poll at which the hooks ask to cancel: with 1, the search stops
     // right after the triple (20, 20, 20) and its three sets, and reports a cancelled outcome.
-    RecordingHooks first(params, 1);
-    EXPECT_EQ(RunGearSetSearch(params, first), SearchOutcome::OUTCOME_CANCELLED);
-    EXPECT_EQ(first.polls, 1);
-    EXPECT_EQ(first.found.size(), 3u);  // (20, 20, 20, d) for d = 20, 21, 22
-    for (const GearSet& set : first.found) EXPECT_EQ(std::make_tuple(set.a, set.b, set.c), std::make_tuple(20.0, 20.0, 20.0));
-    EXPECT_EQ(params.foundCount, 3);
+    const SearchRun first(all.params, 1);
+    EXPECT_EQ(first.outcome, SearchOutcome::OUTCOME_CANCELLED);
+    EXPECT_EQ(first.hooks.polls, 1);
+    EXPECT_EQ(first.hooks.found.size(), 3u);  // (20, 20, 20, d) for d = 20, 21, 22
+    for (const GearSet& set : first.hooks.found)
+        EXPECT_EQ(std::make_tuple(set.a, set.b, set.c), std::make_tuple(20.0, 20.0, 20.0));
+    EXPECT_EQ(first.params.foundCount, 3);
 
     // Cancelling at poll 27, the last one, still reports a cancelled outcome, yet the logged calls
     // equal the full run's and all 26 sets are counted, because that poll comes after every
     // report.
-    RecordingHooks last(params, 27);
-    EXPECT_EQ(RunGearSetSearch(params, last), SearchOutcome::OUTCOME_CANCELLED);
-    EXPECT_EQ(last.calls, all.calls);
-    EXPECT_EQ(params.foundCount, 26);
+    const SearchRun last(first.params, 27);
+    EXPECT_EQ(last.outcome, SearchOutcome::OUTCOME_CANCELLED);
+    EXPECT_EQ(last.hooks.calls, all.hooks.calls);
+    EXPECT_EQ(last.params.foundCount, 26);
 }
 
 TEST(GearSearch, FoundCountCountsASetOnlyAfterItsReportReturns)
 {
-    SearchParams params = SearchInputs(1, 1, 20, 22, 1);
-    RecordingHooks hooks(params);
-    RunGearSetSearch(params, hooks);
+    const SearchRun run(SearchInputs(1, 1, 20, 22, 1));
     int reported = 0;
-    for (const auto& call : hooks.calls) {
+    for (const auto& call : run.hooks.calls) {
         if (call.kind == 'F') {
             // Each 'F' call saw the count of the reports before it (0 for the first, 1 for the
             // second), so foundCount rises only once a report hook has returned.
